Contact lines in an EDI log carry a two-digit year, and the reader always puts "20" in front of it. A log from 1999 therefore gets contacts dated 2099, although its TDate header states the full year. Contacts should get the century that fits the contest's first day, including in a contest that runs over New Year 2000. Where the header gives no usable TDate before the contacts, or its year is not close to the contact's, dates should stay in 20YY as today. Which lines count as having a bad date must not change.

A contact line states its date as six characters, and ReadContactLine turns them into eight by prepending "20". That is right for a current log and wrong for an older one. ReadHeaderLine already keeps the first day of TDate in log.contestDate, in YYYYMMDD form, so the log itself usually says which century is meant. The contact lines simply never consult it, and the result is a log whose contest date and contact dates lie a hundred years apart.

Take a log with TDate=19990605;19990606 and a contact line that begins 990605;1430;OK1ABC. Today contestDate becomes 19990605, but the contact's date becomes 20990605. With the contest date taken into account, 1900 + 99 equals the contest's year, so the contact is dated 19990605. Contact.date is documented as a plain YYYYMMDD, so anything that compares it with the contest date probably takes the contact for one made outside the contest.

The obvious shortcut is to copy the first two digits of contestDate, but that fails over New Year. With TDate=19991231;20000101, a contact dated 000101 would become 19000101. So I compare years instead: the contact belongs to 19YY only if that year is at most one away from the contest's year. For 000101 the difference is 1900 - 1999 = -99, so the date stays 20000101 as it is today, while 991231 in the same log becomes 19991231. The difference of one also covers a log whose TDate is 20000101 and which has a contact from the evening before, because 1999 is one year from 2000.

Another choice would be whichever of 19YY and 20YY lies nearer to the contest's year. That changes more than is needed: in a 2025 log a mistyped 990601 would move from 2099 to 1999, and a mistyped TDate such as 00250601 would drag good contacts into 1925. With the narrow window both keep the dates they have now. The cost is that a badly mistyped year in an old log, say 89 in a 1999 contest, still reads as 2089. That date is wrong in either century, so I accept it.

Problem also builds the "20" form, only to pass it to IsDate, so the prefix currently stands in two places. I want a single function, FullDate, to make the eight-digit date and return an empty string where the field is not six characters long or fails IsDate. Problem then receives that date and reports "chybné datum" when it is empty. The check for fewer than three fields still comes first, so a short line keeps its own reason. FullDate runs before that check, which is safe because indexing Fields past its count gives an empty text, and the length test rejects that.

Validity must not depend on the century, so FullDate runs IsDate on the 20YY form exactly as Problem does now, and replaces the first two characters afterwards. IsDate is documented as checking the month and a day from 01 to 31, so the year should not matter to it anyway. Once that check has passed, the two year digits should parse. The contest's year may be missing because contestDate is empty, and then the date is left in 20YY.

ReadContactLine needs the contest date as one more parameter, and its call in ReadEdi passes log.contestDate. Both functions are internal to this source, and ReadEdi keeps its signature, so its caller in contest_log.cpp is unaffected. Lines are read in order, so only a TDate that precedes the contact lines can help them. That is where the header normally stands, and a second pass for a misplaced TDate does not seem worth it. The comment at TDate should say that its year now has this second use.

A test should pin down the 1999 log, both sides of New Year for TDate=19991231;20000101, and a 2025 log whose dates stay as they are. It should also cover 990605 without any TDate, which must still give 20990605, and a bad date such as 991305 in a 1999 log, which must still be unreadable with "chybné datum".

@@ -67,12 +67,34 @@
   return claim;
 }
 
-// Why a contact line cannot be read, or empty where it can.
-std::string_view Problem(const Fields& fields) {
+// How many years a contact may lie from the year of the contest's first day: a contest over New
+// Year has contacts in two of them.
+constexpr std::int64_t kMaxYearsApart = 1;
+
+// The YYMMDD of a contact line as YYYYMMDD, or empty where it is no date. The year is 20YY unless
+// 19YY lies within kMaxYearsApart of the contest's year; an empty contestDate leaves it 20YY.
+std::string FullDate(std::string_view date, std::string_view contestDate) {
+  if (date.size() != 6) return {};
+  std::string full = std::string("20").append(date);
+  if (!IsDate(full)) return {};
+  const auto contestYear = ParseWholeNumber(contestDate.substr(0, 4));
+  const auto shortYear = ParseWholeNumber(date.substr(0, 2));
+  if (contestYear && shortYear) {
+    // The century is not copied from the contest's date: with a first day of 19991231, "000101"
+    // is a day of 2000.
+    const std::int64_t apart = 1900 + *shortYear - *contestYear;
+    if (apart >= -kMaxYearsApart && apart <= kMaxYearsApart) full.replace(0, 2, "19");
+  }
+  return full;
+}
+
+// Why a contact line cannot be read, or empty where it can. `date` is what FullDate made of the
+// line's date.
+std::string_view Problem(const Fields& fields, std::string_view date) {
   // This test comes first so that the date, time and call exist below. The points may be absent,
   // since indexing past the count gives an empty text.
   if (fields.count < 3) return "chybí datum, čas nebo značka";
-  if (fields[kDate].size() != 6 || !IsDate(std::string("20").append(fields[kDate]))) return "chybné datum";
+  if (date.empty()) return "chybné datum";
   if (!IsTime(fields[kTime])) return "chybný čas";
   if (fields[kCall].empty()) return "chybí značka";
   const std::string_view claimed = fields[kClaimedPoints];
@@ -84,14 +106,15 @@
 
 // Gives a contact either way. Where Problem names a reason, only the line number and that reason
 // are filled in, so the caller must look at `unreadable` before using the rest.
-Contact ReadContactLine(std::string_view line, std::size_t number, Encoding encoding) {
+// The contest's date, empty where the header gave none, tells the century of the contact's.
+Contact ReadContactLine(std::string_view line, std::size_t number, Encoding encoding, std::string_view contestDate) {
   const Fields fields = SplitFields(line);
+  const std::string date = FullDate(fields[kDate], contestDate);
   Contact contact;
   contact.line = number;
-  contact.unreadable = Problem(fields);
+  contact.unreadable = Problem(fields, date);
   if (!contact.unreadable.empty()) return contact;
-  // Dates of this century: the field has two digits of the year.
-  contact.date = std::string("20").append(fields[kDate]);
+  contact.date = date;
   contact.time = fields[kTime];
   // Upper case is applied to the raw bytes, where only a to z change, so bytes above 0x7F reach
   // ToUtf8 intact.
@@ -117,7 +140,7 @@
   if (EqualsIgnoringCase(key, "PBand")) log.band = ToUtf8(value, log.encoding);
   if (EqualsIgnoringCase(key, "TDate")) {
     // Of "20250601;20250602" the first date is kept; where it fails IsDate, contestDate stays as
-    // it was.
+    // it was. Its year also tells the century of the contact lines that follow; see FullDate.
     const std::string_view first = TrimBlanks(value.substr(0, value.find(';')));
     if (IsDate(first)) log.contestDate = first;
   }
@@ -226,7 +249,7 @@
     if (section == Section::Records) {
       // A refusal ends the reading at once. The count is not compared then, as it would fall short
       // merely because the reader stopped.
-      if (!TakeContact(ReadContactLine(line, number, log.encoding), log)) return;
+      if (!TakeContact(ReadContactLine(line, number, log.encoding, log.contestDate), log)) return;
       ++promised.found;
     }
   }
